A press on a button menu goes wrong when the menu goes away under the finger. If the menu is unregistered mid-press, the rest of that touch reaches the scene listeners, which then get moves and an end for a touch they never saw begin. If the menu is only hidden, it still gets the release as a normal one, so a button the player can no longer see may fire. In both cases the listeners should hear nothing of that touch, and a hidden menu should get a cancel instead of the move or release. A new touch with the same id must work normally.

The routing rests on `claims_`: a touch that a menu accepts is stored there by id, and later phases look it up. A touch with no entry goes into `unclaimed` and ends up with the listeners. So a missing claim means "no menu took this touch", and that stops being true as soon as a claim is erased while the finger is still down.

`removeMenu` does exactly that. It erases every claim whose `menu` is the one being unregistered, because the claim holds a raw pointer that must not outlive the menu. Dropping the pointer is right, but dropping the whole entry also loses the fact that the touch was taken. `Menu` calls `removeMenu` from its destructor and from one other place, probably its exit handler, so any menu taken out of the scene under a finger gets here.

Take touch 3, accepted by a menu, with the claim {3, menu}. Something removes the menu, and then touch 3 moves. Today the lookup finds nothing, touch 3 is pushed to `unclaimed`, and each eligible listener with an `onTouchesMoved` handler gets it without a preceding `onTouchesBegan`. The same happens with its end. A handler that starts a drag on the first phase and continues it on the second has no state for this finger, or mixes it up with another one.

The hidden menu is the other half of the same problem. Today the claim branch passes the phase on unless the menu is leaving; visibility plays no part. By its own description a menu takes a touch only while it and its ancestors are visible, but that concerns the beginning. If touch 0 begins on a button, the menu is hidden, and touch 0 ends, the menu gets `onTouchEnded`, which probably activates the button if the finger is still inside it.

For the unregistered menu I keep the claim and set its `menu` to null. The entry then says that the touch was taken and that nobody is left to hear it. In the example the claim becomes {3, null}, the move finds it, and the loop continues without touching `unclaimed`. The end erases the entry and is equally silent. No raw pointer to the menu stays behind in the claims, so the reason for the old erase is still met.

The alternative would be a separate list of ignored touch ids. That needs a new member and a second lookup that has to agree with the first. `Claim` already has the id and a pointer that can be null, so one list can carry both states. I also considered sending the listeners a late begin when the menu goes. That would turn a press on a button into a press on the scene behind it, which the player did not make.

For the hidden menu I translate the phase instead of simply dropping it. The menu still exists and may be shown again, and silence could leave its button drawn as selected. So the menu hears `Cancelled` in place of `Moved` or `Ended`. For touch 0 above, the release now calls `onTouchCancelled` and not `onTouchEnded`. If the first phase after hiding is a move, the menu is cancelled at that point and the claim loses its menu, so a later release is dropped even if the menu is visible again by then.

Visibility is checked when a phase arrives, not at the moment of hiding, since the dispatcher is not told about `setVisible`. A menu that is hidden and shown again between two phases therefore keeps its touch. I think that is acceptable, because nothing was delivered while it was hidden. I use `isVisibleInTree` and not `isVisible`, because hiding the layer above the menu hides the button just as well.

The order inside the claim branch matters. A menu's handler may run code that changes `claims_`, so the iterator must not be used after the call. The present code erases first for that reason, and the null assignment has to happen at the same early point. The null test must also come before `isLeaving`, since a claim without a menu has no node to ask about. A menu that is leaving still hears nothing, a cancel included.

Keeping claims longer raises the question of when they go. Normally the end or cancel of the touch erases them, and `cancelAllTouches` clears everything, which still covers claims without a menu. If a final phase never arrives, an entry such as {0, null} would remain, and since the mouse is always id 0, the next press would be swallowed from its first move on. So a begin first discards any claim for its id that has no menu. I leave claims that still have a menu alone there, because a repeated begin on a live claim is a different matter and its handling need not change.

`Claim` is a private type of `EventDispatcher`, so free helpers in the anonymous namespace cannot name it. As templates they can deduce it, which keeps the class declaration untouched. The small function that picks the phase for a menu needs no such trick.

Tests should pin down both cases with a listener behind the menu. First, begin on a button, remove the menu, then move and end: the listener's count of calls stays at zero, and a new begin with the same id on empty space reaches it, followed by its move and end. Second, begin on a button, hide the menu's parent, then release: the callback does not fire, the button is not selected, and the listener hears nothing. A third check should move one held touch whose menu is gone together with one free touch, and expect the listener to get only the free one.

@@ -2,7 +2,9 @@
  * Routes touches to button menus first and then to scene listeners. A touch that begins is offered
  * to the registered menus from the top of the scene down; the menu that accepts it is stored in
  * claims_, where later phases find it by touch id. Touches without a claim are gathered and passed
- * together to the listeners. Menus and nodes are held as raw pointers, so they must be
+ * together to the listeners. A claim can outlast its menu: when the menu is unregistered or hidden
+ * under the finger, the claim stays without a menu and holds back the rest of the touch, since the
+ * listeners never saw it begin. Menus and nodes are held as raw pointers, so they must be
  * unregistered before they are gone.
  */
 #include "engine/Input.h"
@@ -26,6 +28,30 @@
   for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(children[i], out);
   out.push_back(node);
   for (; i < children.size(); ++i) collectDrawOrder(children[i], out);
+}
+
+// EventDispatcher::Claim is private, so the two claim helpers deduce it as a template parameter.
+
+// Takes `menu` out of its claims but keeps the claims, so that the touches it had accepted do not
+// pass to the listeners halfway through.
+template <typename Claim>
+void disownClaims(std::vector<Claim>& claims, const Menu* menu) {
+  for (Claim& claim : claims) {
+    if (claim.menu == menu) claim.menu = nullptr;
+  }
+}
+
+// Discards what an earlier touch with this id left behind if its end never arrived. Claims that
+// still have a menu stay.
+template <typename Claim>
+void forgetOwnerlessClaims(std::vector<Claim>& claims, int touchId) {
+  std::erase_if(claims, [&](const Claim& c) { return !c.menu && c.touchId == touchId; });
+}
+
+// The phase a menu is told about for a touch it holds: a button that can no longer be seen must
+// not fire, so a hidden menu hears a cancel whatever the finger does.
+TouchPhase phaseForMenu(TouchPhase phase, const Menu& menu) {
+  return menu.isVisibleInTree() ? phase : TouchPhase::Cancelled;
 }
 
 // Sorts `items` so that the one whose node draws on top comes first.
@@ -93,17 +119,24 @@
 
 void EventDispatcher::removeMenu(Menu* menu) {
   std::erase(menus_, menu);
-  // Claims hold the raw pointer too, so they must go with the menu.
-  std::erase_if(claims_, [&](const Claim& c) { return c.menu == menu; });
-}
-
-void EventDispatcher::cancelAllTouches() { claims_.clear(); }
+  // Claims hold the raw pointer too, so it must go with the menu. The claims themselves stay until
+  // their touches end.
+  disownClaims(claims_, menu);
+}
+
+void EventDispatcher::cancelAllTouches() {
+  // Claims without a menu go as well: no touch is left for them to hold back.
+  claims_.clear();
+}
 
 void EventDispatcher::dispatchTouches(TouchPhase phase, const std::vector<Touch*>& touches) {
   const SceneRunner& runner = SceneRunner::getInstance();
   std::vector<Touch*> unclaimed;
   for (Touch* touch : touches) {
     if (phase == TouchPhase::Began) {
+      // Ids are reused (the mouse is always 0): a leftover claim would swallow the later phases of
+      // this new touch.
+      forgetOwnerlessClaims(claims_, touch->getId());
       std::vector<Menu*> menus = menus_;
       sortTopmostFirst(menus, [](Menu* m) { return static_cast<Node*>(m); });
       Menu* taker = nullptr;
@@ -131,13 +164,18 @@
       continue;
     }
     RefPtr<Menu> menu(claim->menu);
-    // Erased before the menu is called: a button's callback may change claims_, which would
-    // invalidate the iterator.
-    if (phase != TouchPhase::Moved) claims_.erase(claim);
-    if (runner.isLeaving(menu.get())) continue;
-    if (phase == TouchPhase::Moved) menu->onTouchMoved(touch);
-    if (phase == TouchPhase::Ended) menu->onTouchEnded(touch);
-    if (phase == TouchPhase::Cancelled) menu->onTouchCancelled(touch);
+    const TouchPhase heard = menu ? phaseForMenu(phase, *menu) : phase;
+    // The claim is settled before the menu is called: a button's callback may change claims_, which
+    // would invalidate the iterator.
+    if (phase != TouchPhase::Moved)
+      claims_.erase(claim);
+    else if (heard == TouchPhase::Cancelled)
+      claim->menu = nullptr;  // the finger is still down; showing the menu again does not revive it
+    // Without a menu the touch is dropped here and does not reach the listeners.
+    if (!menu || runner.isLeaving(menu.get())) continue;
+    if (heard == TouchPhase::Moved) menu->onTouchMoved(touch);
+    if (heard == TouchPhase::Ended) menu->onTouchEnded(touch);
+    if (heard == TouchPhase::Cancelled) menu->onTouchCancelled(touch);
   }
   if (unclaimed.empty() || listeners_.empty()) return;
 
